A check over input that holds nothing to check looks like a check that passed. A directory without a file produces no output at all. A run over files that contain no certificate or CRL ends without saying that nothing was found. Please tell the user, on standard error, about each directory without a file, and say so when files were read without any failure but none gave an object to check. When a file from a directory is passed over, also say that it is empty or what it holds instead, if known. Exit codes must stay as they are.

Objects::read asks find_sources what the names stand for, reports every entry of found.problems through fail, and then reads each entry of found.sources under guard. Found has a third member, empty, which lists the directories without a file, and read ignores it. If the only name is an empty directory, problems and sources are probably both empty, so neither loop does anything. Nothing is printed and exit_ keeps the value it had, which is kExitOk for a new object.

A similar silence follows when there are files but no certificate or CRL in them. In read_file, a file from a directory that has no PEM blocks and is not plainly DER gets the message "neither a certificate nor a CRL; passed over", and `take` is never called. That message is about one file. Nothing states the result for the whole input, so a user who names the wrong directory has to work it out from a column of such messages. Both verify.cc and chain.cc pass the files of their command to read_inputs, so a wrong path can easily be taken for a successful check there.

The first step is to give each name in found.empty a message, "directory without a file". I use output.message and not fail, because an empty directory is not unreadable, and a script that checks a store which happens to be empty today should still get the same exit code. The largest exit code wins in this class, so a raised code could not be taken back by a caller that considers the directory acceptable.

For files that give nothing, read has to know whether `take` was called. The class has no member for this, and it needs none: read can wrap the caller's `take` in a local Take that increments a counter and then passes on the same Place and the same Bytes. The wrapper copies no octets, so the views are valid for exactly as long as before. Because read_file receives the wrapper as its `take`, whole files, PEM blocks and bundle items are all counted in one place. The alternative is a return value from read_file and the functions it calls, but that would change private declarations in the header for a question that only read asks.

The counter is incremented before the caller's `take` runs. If that call throws a standard exception, guard reports it and raises the exit code, and the object still counts as found. The closing message therefore means that no object was handed over at all, not that none was good. Bytes that turn out to be malformed but did reach `take` also count, and it is up to the command to judge them.

The closing message needs two further conditions. The first is that found.sources is not empty. Without it, a call with no names would claim that something was missing, and an empty directory would be announced twice. The second is that exit_ is still kExitOk. If the only file cannot be opened, the failure is already reported, and "no certificate or CRL found" would be a misleading addition. Since exit_ lasts as long as the object, a failure in an earlier call to read also suppresses the message, which I accept because the command no longer looks successful then.

With one source, the message can name it, and I go through Place::name, as read_file's caller side does for faults, because that name is meant for people and the source may be "-". With several sources, the number of files is more useful than a list, since the files that were passed over have probably been named already.

The message for a file that is passed over can say more as well. The header kinds.h is already included, and kind_of exists to name what else a file holds; its words are written to continue "it holds ...". I append them after the present text, so that text stays intact as the beginning of the message. A kind whose key is "unknown" adds nothing, because saying that the content is unknown helps nobody. A file of zero bytes is handled before kind_of is asked, with "; the file is empty". I leave PEM blocks alone here, because the label of a block probably tells the user as much as the kind would.

Take a directory `certs` with one file, `notes.txt`, that contains only "hello". At present the user sees that the file is neither a certificate nor a CRL and is passed over, and exit_ stays 0. With the change, that message is the same if kind_of knows no kind for the text, and "no certificate or CRL found in it" follows for `certs/notes.txt`, with exit_ still 0. If `certs` has no file, the output changes from nothing to "directory without a file" for `certs`. With three such text files, the last message reads "no certificate or CRL found in any of 3 files".

A test should pin down those three cases together with exit code 0, and a zero-byte file in a directory. It should also show that the closing message is absent when one good certificate lies beside a text file, when the only name cannot be read, and when read gets no names. One thing still has to be checked: whether find_sources can list a directory that it could not open under empty as well as under problems, since such a directory would then get two messages.

@@ -3,7 +3,8 @@
  * goes to read_file, which reads its bytes, splits them into PEM blocks if it has any, and passes
  * each certificate or CRL to `take`, opening a PKCS #7 bundle into its items. guard wraps each
  * file, block and item, so an exception becomes a reported fault and a raised exit code while
- * reading goes on. exit_ only grows, so the worst failure decides the exit code.
+ * reading goes on. exit_ only grows, so the worst failure decides the exit code. Input that has
+ * nothing for `take` is no failure: messages tell of it, and exit_ stays as it is.
  */
 #include "kwpki/input/objects.h"
 
@@ -13,6 +14,29 @@
 #include "kwpki/terminal/system.h"
 
 namespace kwpki {
+
+namespace {
+
+// holding continues the message about a file that is passed over with what the file holds instead.
+// It gives "" for content of a kind that is not known.
+std::string holding(Bytes file) {
+  if (file.empty()) return "; the file is empty";
+  const Kind &kind = kind_of(file);
+  if (kind.key == "unknown") return {};
+  return fmt::format("; it holds {}", kind.words);
+}
+
+// say_none_found tells that no source had anything for `take`. A single source is named; of
+// several, only their number is given.
+void say_none_found(Output &output, const std::vector<Source> &sources) {
+  if (sources.size() == 1) {
+    const Place place{sources.front().name};
+    return output.message(place.name(), "no certificate or CRL found in it");
+  }
+  output.message("", fmt::format("no certificate or CRL found in any of {} files", sources.size()));
+}
+
+}  // namespace
 
 void Objects::fail(const std::string &name, const std::string &why, int exit) {
   output.fault(name, why);
@@ -29,8 +53,19 @@
 void Objects::read(const std::vector<std::string> &names, const Take &take) {
   const Found found = find_sources(names);
   for (const Problem &problem : found.problems) fail(problem.name, problem.text, kExitUnreadable);
+  // Without a message, an empty directory would look like one whose files are all good.
+  for (const std::string &name : found.empty) output.message(name, "directory without a file");
+  size_t taken = 0;
+  const Take counted = [&](const Place &place, Bytes octets) {
+    ++taken;
+    take(place, octets);
+  };
   for (const Source &source : found.sources) {
-    guard({source.name}, [&] { read_file(source, take); });
+    guard({source.name}, [&] { read_file(source, counted); });
+  }
+  // After a failure nobody takes the silence for success, so nothing is added to its report.
+  if (taken == 0 && !found.sources.empty() && exit_ == kExitOk) {
+    say_none_found(output, found.sources);
   }
 }
 
@@ -51,10 +86,11 @@
   const std::vector<Block> blocks = find_blocks(file);
   // Once a file has PEM blocks, only the blocks are read and not the file as a whole.
   if (!blocks.empty()) return read_blocks(source, blocks, take);
-  // A file found in a directory that is neither PEM nor plainly DER is skipped with a message. A
-  // file named directly still goes to `take`.
+  // A file found in a directory that is neither PEM nor plainly DER is skipped with a message,
+  // which says what the file holds if that is known. A file named directly still goes to `take`.
   if (source.from_directory && !is_plainly_der(file)) {
-    return output.message(source.name, "neither a certificate nor a CRL; passed over");
+    return output.message(source.name,
+                          "neither a certificate nor a CRL; passed over" + holding(file));
   }
   take_each(place, file, take);
 }
